ApplyCommonRecordRule treats the NumberLine it is handed as its own working space. If the object already holds numbers from an earlier line, the new ones are appended: "1,2" and then "3,4" come out as four numbers, and an old failure_column survives a successful reading. If the rule declines a line halfway, the numbers read so far stay behind in the caller's object. An answer should describe the given line and nothing else, and a declined line should leave the object exactly as it was. Verdicts of ApplyRecordRule must stay the same.

ApplyCommonRecordRule has two outcomes. It returns true and has filled `parsed`, or it returns false and leaves the line to the general rule. The problem is that it works directly in `parsed` during the whole scan, so the state of the caller's object leaks into the reading, and an unfinished reading leaks out into the caller's object.

The first leak comes from `parsed.count`. The function never sets it to zero. It compares it with `NumberLine::kMaxNumbers`, uses it as the index for `values` and `columns`, and increments it. That is correct only if the object arrives freshly constructed, and nothing in the function says so or enforces it.

Take one object and two lines. After "1,2" the object has count 2, values 1 and 2, and columns 1 and 3. If "3,4" is then read into the same object, the scan continues at index 2. The result is count 4, values 1, 2, 3, 4 and columns 1, 3, 1, 3, with the result `kNumbers`. A third line "5" is then declined, because the count already equals the maximum before its first token is looked at.

A quieter form of the same fault concerns `failure_column`. The present function sets only `result`, the arrays and the count. If the object still carries the verdict of a failed line, with count 0 and a failure column of 3, then reading "4" into it gives `kNumbers` with one number and a failure column that is still 3.

The second leak is in the other direction. For "7,8x" and a fresh object, the 7 is stored and the count becomes 1. The word then gives one digit for the second token and stops at the "x", the scan runs on to the token's end, and ConvertInteger rejects "8x". The function returns false, but `parsed` now says count 1 with a 7 in it, while its result is still `kIgnored`. For "1,2,3,4,5" the same happens with four numbers, since the maximum is checked only once a fifth token starts.

ApplyRecordRule is immune to both. It builds a new NumberLine for each call and overwrites it with the general verdict when the fast rule declines, and its comment admits that some numbers may have been stored before that. So the verdicts that the rest of the program takes through ApplyRecordRule are right today. However, ApplyCommonRecordRule is declared in the header and the tests call it directly to compare it with the general rule. An output parameter invites reuse in a loop, and there the comparison would fail for a reason that has nothing to do with the rule itself.

The smallest idea is to set `parsed.count` to zero at the top. That stops the appending, but old entries beyond the new count would stay in the arrays, the old `failure_column` would survive, and a declined line would still leave a mixture behind. Assigning an empty NumberLine at the top cures the stale fields, but it then destroys the caller's object when the line is declined. Neither gives the simple contract that I want.

Undoing the writes before each `return false` would be correct in principle, but the function declines in several places, and every later one would have to remember the cleanup. Returning an optional NumberLine would be cleaner in the abstract, but the signature belongs to the header and its callers. I therefore keep the signature and collect the numbers in a local NumberLine, `found`, which is assigned to `parsed` as a whole just before the function returns true.

With that, both leaks close for the same reason. `found` starts empty on every call, so "3,4" gives count 2, values 3 and 4 and columns 1 and 3, whatever `parsed` held before. The assignment covers every member, so unused array entries and `failure_column` return to 0. For "7,8x" the 7 exists only in `found`, which disappears when the function returns false, and `parsed` keeps what it had.

I also want the token reading separated from the storing. At present the block that picks up digits by word, falls back to ConvertInteger and rejects an empty field sits between the count check and the stores, and it has two declining returns of its own. I move it into a function, `ReadCommonNumber`, which returns an optional integer and moves `p` behind the token. It receives no NumberLine at all, so it cannot touch a result. The loop then has a single check for a rejected token, directly above the only place where a number is stored.

The move has to keep the reading itself intact, because this rule must agree with the general one wherever it answers. The word is still loaded at the token's start, one to seven leading digits still take the fast path, and eight digits or a token that continues behind its digits still go to ConvertInteger from the token's first byte. The converted value no longer takes a detour through an unsigned variable, which changes nothing, since it was cast back to the same signed value when stored. An empty field as in "1,,2" still declines, now through nullopt.

One detail needs care. The column is computed from where the token starts, and `p` is passed by reference and has moved by the time the number is stored. The loop therefore remembers `token` before the call, exactly as it does now, so a number at the start of the line still gets column 1.

The cost is one extra NumberLine on the stack and one copy of it for each line that the fast rule answers. That is four 32-bit values, four columns and three small fields, with no allocation. A declined line pays no copy, although it goes on to the general rule anyway. I accept this price for a rule whose output can be trusted, and the digit reading by words, which is probably where most of the gain lies, is unchanged.

Some comments have to follow. The one in ApplyRecordRule, which says that numbers may already have been stored when the rule declines, becomes false. I reword it to say that `parsed` is still as it was built and that the general verdict takes its place. The condition and the assignment there stay as they are. The comment at the top of the file also gets a sentence on when the one pass writes the caller's object, because that is now something to preserve.

A test should pin both directions. It should read "1,2" and then "3,4" into one object and expect two numbers, 3 and 4, at columns 1 and 3. It should read "4" into an object that holds a failed verdict and expect a failure column of 0. Finally, it should hand over an object with known contents together with "7,8x", and again with "1,2,3,4,5", and expect false with every field as before. The comparison of the two rules should need no adjustment, as neither the accepted lines nor their numbers change for a fresh object.

@@ -4,7 +4,8 @@
  * which takes the comment out and maps places in the remaining text back to the line as read.
  * ApplyRecordRule first tries one pass over the raw bytes; where that declines, NumberReading
  * splits at commas, converts field by field and notes where it stopped. Both ways must agree
- * wherever the first answers, so a change to one needs its match in the other.
+ * wherever the first answers, so a change to one needs its match in the other. The one pass writes
+ * the caller's NumberLine only when it answers, and then as a whole.
  */
 #include "description/line_rules.h"
 
@@ -169,9 +170,43 @@
   return static_cast<std::uint32_t>((digits & 0xFFFF) * 10000 + (digits >> 32));
 }
 
+// The integer of the token that starts at `p` (before `end`, and at no blank or ";"); `p` moves
+// behind the token. nullopt means that the one-pass rule has to decline the line. The number only
+// goes back to the caller, so a token that spoils the line leaves no trace in any result.
+std::optional<std::int32_t> ReadCommonNumber(const char*& p, const char* begin, const char* end) {
+  const char* const token = p;
+  std::uint32_t value = 0;
+  unsigned digits = 8;             // 8: more digits than read here, or words not used
+  if constexpr (words::kUsable) {  // digits eight bytes at a time
+    const std::uint64_t word = WordAt(p, begin, end);
+    digits = LeadingDigits(word);
+    if (digits > 0 && digits < 8) {
+      value = ValueOfDigits(word, digits);
+      p += digits;
+    }
+  }
+  // In "0x1F" the word gives one digit and stops at the "x"; the scan then goes on to the
+  // token's end and converts it whole, from `token`.
+  if (digits == 8 || (p != end && !EndsToken(*p))) {  // long, signed, hexadecimal or no number
+    while (p != end && !EndsToken(*p)) {
+      ++p;
+    }
+    return ConvertInteger(std::string_view(token, static_cast<std::size_t>(p - token)));
+  }
+  if (p == token) {
+    // Only a comma can stand here: an empty field, as in "1,,2".
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
+// The numbers gather in `found`, and `parsed` is written once, when the whole line has been read.
+// So a line declined halfway leaves `parsed` as it was, and whatever `parsed` holds from an
+// earlier line has no part in the answer for this one.
 bool ApplyCommonRecordRule(std::string_view line, NumberLine& parsed) {
+  NumberLine found;
   const char* const begin = line.data();
   const char* const end = begin + line.size();
   const char* p = begin;
@@ -190,39 +225,17 @@
       break;
     }
     // Checked only once another token starts, so "1,2,3,4," with its closing comma still passes.
-    if (parsed.count == NumberLine::kMaxNumbers) {
+    if (found.count == NumberLine::kMaxNumbers) {
       return false;
     }
-    const char* token = p;
-    std::uint32_t value = 0;
-    unsigned digits = 8;             // 8: more digits than read here, or words not used
-    if constexpr (words::kUsable) {  // digits eight bytes at a time
-      std::uint64_t word = WordAt(p, begin, end);
-      digits = LeadingDigits(word);
-      if (digits > 0 && digits < 8) {
-        value = ValueOfDigits(word, digits);
-        p += digits;
-      }
-    }
-    // In "0x1F" the word gives one digit and stops at the "x"; the scan then goes on to the
-    // token's end and converts it whole, from `token`.
-    if (digits == 8 || (p != end && !EndsToken(*p))) {  // long, signed, hexadecimal or no number
-      while (p != end && !EndsToken(*p)) {
-        ++p;
-      }
-      std::optional<std::int32_t> converted =
-          ConvertInteger(std::string_view(token, static_cast<std::size_t>(p - token)));
-      if (!converted) {
-        return false;
-      }
-      value = static_cast<std::uint32_t>(*converted);
-    } else if (p == token) {
-      // Only a comma can stand here: an empty field, as in "1,,2".
+    const char* const token = p;  // kept for the column, since the reading moves `p`
+    const std::optional<std::int32_t> number = ReadCommonNumber(p, begin, end);
+    if (!number) {
       return false;
     }
-    parsed.values[parsed.count] = static_cast<std::int32_t>(value);
-    parsed.columns[parsed.count] = static_cast<std::size_t>(token - begin) + 1;
-    ++parsed.count;
+    found.values[found.count] = *number;
+    found.columns[found.count] = static_cast<std::size_t>(token - begin) + 1;
+    ++found.count;
     while (p != end && IsBlank(*p)) {
       ++p;
     }
@@ -234,7 +247,9 @@
       return false;
     }
   }
-  parsed.result = parsed.count == 0 ? NumberLine::Result::kIgnored : NumberLine::Result::kNumbers;
+  found.result = found.count == 0 ? NumberLine::Result::kIgnored : NumberLine::Result::kNumbers;
+  // The whole object, so that an old failure column or old numbers beyond the count go as well.
+  parsed = found;
   return true;
 }
 
@@ -335,8 +350,8 @@
 
 NumberLine ApplyRecordRule(std::string_view line) {
   NumberLine parsed;  // one object, so that it is built where the caller wants it
-  // The one-pass rule may have stored some numbers before it declines; the assignment replaces
-  // them all.
+  // Where the one-pass rule declines, `parsed` is still as it was built, and the general rule's
+  // verdict takes its place.
   if (!ApplyCommonRecordRule(line, parsed)) {
     parsed = ApplyGeneralRecordRule(line);
   }
